CLOBObjX creates an attribute object and files it in its cache in two places: the first fetch of an attribute, and the refresh of a linked attribute on read. Both repeat the same reference-counting steps, but only one explains why their order matters, so a later fix could easily reach just one of them. Keep that sequence and its explanation in a single place, with no change in what clients get.

Two paths construct a `CLOBAttrX` and hand it to `m_cache`. One builds it from `fieldID` and `value` after a field has been read, the other from `id` and `linked` when a link is resolved. Both then call `AddRef`, `Add` and `Release` in that order. The order matters because the count starts at 0 and `Add` briefly takes and releases a reference while it asks for the id. Without the extra reference, the object would be destroyed inside `Add`. Only the first path says so. In the link path the `AddRef` and `Release` pair looks redundant, and someone tidying up could remove it.

I move construction and filing into one file-local function, `fileAttribute`, which takes the owner, the id and the value. The owner is enough to reach the cache, because `CLOBObjX` already has a public `AttributeCache()` accessor, so the class declaration does not change. The explanation of the count moves with the code. The function goes into the unnamed namespace beside the other local helpers, since nothing outside needs it.

I considered having the helper also return the new cache entry, because both callers search the cache straight afterwards. That would hide a distinction the fetch path relies on: it files under the field's own id but searches under the requested id. Suppose id 7 is requested and the field reports id 9. Today the object is filed under 9, `m_cache->Find(7)` finds nothing and the call fails. A helper that returned the entry for 9 would turn that failure into a success. I therefore leave both `Find(id)` calls with the callers, and the same request still fails in the same way.

In the ordinary case, id 7 is requested and the field reports 7. Under the present lines the count goes to 1, then 2 and back to 1 while `Add` asks for the id, then 2 once the object is filed, and 1 after `Release`. With `fileAttribute` the calls and their order are the same, so the cache ends up with the same single reference. For a link with id 7, the new object still takes the place of the filed one. The former entry pointer is invalid after that, so `entry` must still be looked up again. I reword the comment there, because it names `Add`, which that block no longer calls directly, and I put the same warning on the helper.

No caller has to change. Tests should pin down that a first fetch yields a usable attribute object, and that two reads of a link to another object's attribute give different objects while the first stays valid for a client that holds it. A mismatch between requested and reported id is worth a test too, if a model object can be set up that way; I still have to check that.

@@ -37,6 +37,20 @@
 const bool s_factoryInstalled = (QELLOBObj::SetDispatchFactory(&CLOBObjX::CreateDispatch), true);
 
 QELString firstMessage(const QELException& e) { return e.messages().empty() ? QELString() : e.messages().front().text; }
+
+// Makes an attribute object with a copy of the value and files it in the owner's cache under the
+// id, in place of one filed there before. A pointer to a cache entry taken before the call may no
+// longer be valid after it.
+void fileAttribute(CLOBObjX* owner, uint32_t id, const VARIANT& value)
+{
+    auto* attr = new CLOBAttrX(owner, id, value);
+    // The count starts at 0, and Add briefly takes and releases a reference while asking for the
+    // id, which would destroy the object. With this one the count runs 1, 2, 1, then 2 once filed,
+    // and 1 after the Release below.
+    attr->AddRef();
+    owner->AttributeCache()->Add(attr);
+    attr->Release();  // the cache holds it now
+}
 
 // A VARIANT read through one level of reference.
 VARIANT readThrough(const VARIANT& v)
@@ -467,13 +481,7 @@
         fieldID = field->id();
         static_cast<VARIANT&>(value) = CvtQELVariantToVariant(field->value());
     }
-    auto* attr = new CLOBAttrX(this, fieldID, value);
-    // The count starts at 0, and Add briefly takes and releases a reference while asking for the
-    // id, which would destroy the object. With this one the count runs 1, 2, 1, then 2 once filed,
-    // and 1 after the Release below.
-    attr->AddRef();
-    m_cache->Add(attr);
-    attr->Release();  // the cache holds it now
+    fileAttribute(this, fieldID, value);
     *entry = m_cache->Find(id);
     // The object was filed under the field's own id; if that differs from the requested id, the
     // search finds nothing and the call fails.
@@ -511,11 +519,8 @@
                 // Replaces the filed object, so each read of such a link gives a new one, while a
                 // client holding the earlier one keeps it. It carries this owner and id, so a
                 // write through it goes to this object's field and not to the linked one.
-                auto* attr = new CLOBAttrX(this, id, linked);
-                attr->AddRef();
-                m_cache->Add(attr);
-                attr->Release();
-                // Add erased the former entry, so the earlier pointer is no longer valid.
+                fileAttribute(this, id, linked);
+                // Filing erased the former entry, so the earlier pointer is no longer valid.
                 entry = m_cache->Find(id);
             }
         }
